The message trace print-out lists its figures by period only. Anyone who wants to know how often a command went to a destination over the whole print-out has to add up the counters and weight the means by hand. Let whoever runs the process ask for totals by setting the environment variable QZLOG_MSG_TRACE_TOTALS to 1. The file should then end with one "total" line per known destination, giving the merged figures of each printed command and of all of them together. With any other value, without the variable, or without a closed period, the file stays as it is.

PrintAllLogTrace writes the start time as the first line and then walks mHistory. For each period it increments number and writes one line per entry of mDstIndexes, made of the number, the padded name and the items of that destination. Nothing follows the last period. The file therefore says what happened in each period, but it never says what happened in all of them together.

That is awkward because the periods are gone afterwards. Once the file has been opened, mHistory and mDstIndexes are cleared even after a failed write, so the print is the last moment at which the program itself can add the figures up. Whoever reads the file later has only the text. Adding the three counters by hand is tedious, and combining the means is easy to get wrong.

Take a destination A and command 5. Suppose period 1 has 5(2-1-0:10), and period 2 has 5(1-0-0:2) and 7(0-0-4:20). Today the file has the start time, a line starting with 1 and a line starting with 2, and that is all. A reader who averages the two printed means of command 5 gets 6. The correct weighted mean is (10 * 3 + 2 * 1) / 4, which is 8.

With the variable set to 1, the same input gives those same lines and then one more. It starts with total, a tab and the padded name, and its items are 5(3-1-0:8), 7(0-0-4:20) and all(3-1-4:14). The last mean comes from (8 * 4 + 20 * 4) / 8, which is 14. Both questions, how much of one command and how much traffic in general, are then answered in one place.

I don't want this to be unconditional. The example server prints this trace to messages.txt, and other programs may well parse such files line by line and expect a number in the first column. A line that starts with a word could break them. So the totals have to be requested, and the default output must stay byte for byte what it is now.

The natural place for an option would be a setter on the class, but that changes the public header and the exported interface for something that matters only when someone looks at a print-out. An environment variable needs neither, and it can be set for a program that is already built. Deriving the format from the extension of mFileName would also avoid the header, but it would silently change the output for callers who already use that extension.

Only the exact value 1 switches the totals on. An empty variable, 0 or a typing error leaves the file alone, which is the safer way to be wrong. AreTotalsWanted reads the variable once per print, at the start of the writing callback, so one file is never half in one mode. A program that changes its environment on another thread during a print would race with std::getenv, but that is a general limit of the environment and not special to this trace.

The loop body that writes the destination lines is needed twice, once for a period and once for the totals. Copying it would leave two versions of the key range and the column order that could drift apart. I move it into a helper, WriteLines, which takes the first column as text. For a period the label is the number rendered by AppendNumber, so those lines come out as before; for the totals it is the word total. The helper is a template because the map types are probably private to the class, and deduction avoids naming them.

The all item needs the bracketed part without a command ID in front. AppendItem currently writes the ID and the brackets in one go, so I split the brackets off into AppendFigures and let AppendItem call it after the ID. The text that AppendItem produces is unchanged, and the two kinds of item cannot end up with different separators.

For the merging itself I use MergeItem, which is probably what already merges the buckets when a period is collected. It adds the counters through AddToCounter, so a total that does not fit an int stays at the largest int instead of wrapping. The means go through MergeMeans, which weights them by the counts and truncates toward zero. The total mean is therefore built from means that were truncated before, and it can lie slightly below the exact mean of positive values. Means of 3 and 4 over one report each give 3. That is in keeping with the means in the period lines.

The totals cover exactly what the period lines show. The lookup range still runs from (index, 0) to (index, kLastServerCommand), so an ID outside the table reaches neither a total item nor the all item, even though AddPeriod merges it into the map. The same holds for figures whose index no longer belongs to a known name, since WriteLines starts from mDstIndexes. Filtering earlier would only save a few map entries and would put the range in a second place.

Two empty cases need a decision. A known destination without items gets its line in every period today, and I keep that for the totals as well, so the sections have the same rows; it simply gets no all item, because all(0-0-0:0) would look like a measurement. If no period has been closed, there is nothing to add up, and the file ends after the start time, as it does now. A single closed period does get totals, so that a script can rely on finding them whenever there are figures.

The extra cost arises when the option is on: one map with at most one entry per destination and command, filled while the periods are written. The all sum is also computed for period lines and then not used, which is a few additions beside formatting the numbers, so I don't add a branch for it. If the map cannot be allocated, PrintToFile is documented to end failures of the callback, so the function still throws nothing. The opening comment describes the print-out, so it has to mention the totals too.

A test should print the example above with the variable set to 1 and compare the whole file, including the weighted 8 and 14. It should print the same figures with the variable unset and with 0, and expect no total line. Further cases are worth pinning down: an ID above kLastServerCommand that appears in neither the command items nor all, a destination that has no printed items, and a print with the variable set but no closed period. The tests must restore the variable afterwards, because existing checks of the file probably compare it exactly.

@@ -4,8 +4,9 @@
  * mapped to int indexes, and each item is keyed by the pair (index, command). AddToLogTrace
  * updates the current bucket under the object's read/write lock. CollectLogTrace sums and drops
  * the buckets into one period of mHistory, and PrintAllLogTrace writes every period as one line
- * per known destination. The process-wide object comes from getInstance, which needs the critical
- * section that Init creates and Destroy releases.
+ * per known destination, followed by one line of totals per destination if the environment variable
+ * QZLOG_MSG_TRACE_TOTALS is 1. The process-wide object comes from getInstance, which needs the
+ * critical section that Init creates and Destroy releases.
  */
 #include "support/synch/ForkSafeLocks.h"
 #include "trace/Buckets.h"
@@ -18,7 +19,9 @@
 #include <QzBase/Conversions.h>
 #include <QzBase/Message.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace QzLog
 {
@@ -27,6 +30,15 @@
         // Names are padded with spaces to this width so the items line up; longer names are not
         // cut.
         constexpr std::size_t kNameWidth = 50;
+
+        // The environment variable that asks for totals at the end of a print-out.
+        constexpr char const* kTotalsVariable = "QZLOG_MSG_TRACE_TOTALS";
+
+        // Stands in the lines of totals where the other lines have the number of their period.
+        constexpr std::string_view kTotalsLabel = "total";
+
+        // Stands before the figures of all commands together, where an item has its command ID.
+        constexpr std::string_view kAllCommandsLabel = "all";
 
         // Never destroyed: a static object of a user may still use the trace, or end the module, when the
         // static objects of this library are gone.
@@ -86,6 +98,22 @@
             AddToCounter(sum.thirdCount, item.thirdCount);
         }
 
+        // Only the value 1 asks for totals, so an empty or mistyped variable changes no print-out.
+        bool AreTotalsWanted()
+        {
+            char const* const value = std::getenv(kTotalsVariable);
+            return value && std::string_view(value) == "1";
+        }
+
+        // Merges each item of the period into the totals. An item that the totals do not have yet
+        // starts with the defaults of its type.
+        template <class Figures>
+        void AddPeriod(Figures& totals, Figures const& period)
+        {
+            for (auto const& [key, item] : period)
+                MergeItem(totals[key], item);
+        }
+
         void AppendName(std::string& line, QzBase::WideString const& name)
         {
             // Every line carries the narrow form of the destination name.
@@ -96,10 +124,9 @@
             line += '\t';
         }
 
-        // Writes command(first-second-third:mean) and a tab.
-        void AppendItem(std::string& line, int commandID, MsgTraceItem const& item)
-        {
-            AppendNumber(line, commandID);
+        // Writes (first-second-third:mean) and a tab.
+        void AppendFigures(std::string& line, MsgTraceItem const& item)
+        {
             line += '(';
             AppendNumber(line, item.firstCount);
             line += '-';
@@ -110,6 +137,46 @@
             AppendNumber(line, item.average);
             line += ")\t";
         }
+
+        // Writes command(first-second-third:mean) and a tab.
+        void AppendItem(std::string& line, int commandID, MsgTraceItem const& item)
+        {
+            AppendNumber(line, commandID);
+            AppendFigures(line, item);
+        }
+
+        // Writes one line per known destination: the label, the name and the destination's items.
+        // With withSum, the merged figures of these items follow them, if there are any items.
+        template <class Figures, class Indexes>
+        void WriteLines(
+            TraceFile& file, std::string_view label, Figures const& figures, Indexes const& indexes, bool withSum)
+        {
+            std::string line;
+            for (auto const& [name, index] : indexes)
+            {
+                line = label;
+                line += '\t';
+                AppendName(line, name);
+                // Keys order by index first, so the range (index, 0) to (index,
+                // kLastServerCommand) holds that destination's commands, e.g. index 2
+                // covers (2, 0) through (2, kLastServerCommand).
+                auto const end = figures.upper_bound({index, kLastServerCommand});
+                auto entry = figures.lower_bound({index, 0});
+                bool const hasItems = entry != end;
+                MsgTraceItem sum;
+                for (; entry != end; ++entry)
+                {
+                    AppendItem(line, entry->first.second, entry->second);
+                    MergeItem(sum, entry->second);
+                }
+                if (withSum && hasItems)
+                {
+                    line += kAllCommandsLabel;
+                    AppendFigures(line, sum);
+                }
+                file.Write(line += '\n');
+            }
+        }
     }
 
     constinit std::atomic<MsgLogTrace*> MsgLogTrace::gMsgLogTrace = nullptr;
@@ -217,27 +284,24 @@
                 // The start time is the first line of the file.
                 std::string line(mStartTime.ToString().c_str());
                 file.Write(line += '\n');
+                // Asked once, so that one file is written in one way.
+                bool const withTotals = AreTotalsWanted();
+                Figures totals;
                 int number = 0;
                 for (Figures const& period : mHistory)
                 {
                     ++number;
+                    std::string label;
+                    AppendNumber(label, number);
                     // Every known destination gets a line in every period, with no items if it had
                     // no messages then.
-                    for (auto const& [name, index] : mDstIndexes)
-                    {
-                        line.clear();
-                        AppendNumber(line, number);
-                        line += '\t';
-                        AppendName(line, name);
-                        // Keys order by index first, so the range (index, 0) to (index,
-                        // kLastServerCommand) holds that destination's commands, e.g. index 2
-                        // covers (2, 0) through (2, kLastServerCommand).
-                        auto const end = period.upper_bound({index, kLastServerCommand});
-                        for (auto entry = period.lower_bound({index, 0}); entry != end; ++entry)
-                            AppendItem(line, entry->first.second, entry->second);
-                        file.Write(line += '\n');
-                    }
+                    WriteLines(file, label, period, mDstIndexes, false);
+                    if (withTotals)
+                        AddPeriod(totals, period);
                 }
+                // Without a closed period there is nothing to add up.
+                if (withTotals && number > 0)
+                    WriteLines(file, kTotalsLabel, totals, mDstIndexes, true);
             });
         // The periods and the name indexes are dropped even after a failed write; they are kept
         // only when the file could not be opened.
